In a column of hover commands, a button can stay on screen after the pointer has moved on. If the pointer goes from one command straight to the next without touching the window's background, the first button stays beside the second, and passing onto a disabled caption leaves it there too. A command that is made unavailable while its button is showing also keeps a button that can still be clicked. Entering a caption should give the other commands in the column their captions back, and disabling a caption should bring it back in place of its button.

A hover command is a caption and a hidden button in one place. Entering the caption runs `HoverLabel::enterEvent`, which emits `hovered` when the label is enabled. The column forwards that to the window's callback, and the callback calls `ShowButton` for the one pair it looked up. `ShowButton` hides that pair's label, shows its button and raises it. It receives a single `HoverPair`, so it cannot know about any other command.

The way back is `showCaptions`, which hides each button and shows each label of the column. The windows call it when the pointer is over their background; `RigorousWindow::pointerOverBackground`, for example, does nothing else. So the swap is undone only if the window receives an event for the background between two commands. Pointer positions arrive as samples, and a quick movement down the column can probably skip the narrow strip between two places. In that case nothing undoes the first swap.

The compute and print commands of the rigorous window show the effect. The pointer enters the compute caption, so that label is hidden and the button `js` shows. The next sample is already inside the print caption, so that label is hidden and the button `dy` shows. Today both buttons are now visible, although the pointer is over only one of them. If the second caption is disabled, `enterEvent` emits nothing, and `js` simply stays up while the pointer rests on an unavailable command.

The second fault has the same root. Disabling the label is how a command is made unavailable, but that state is read in only one place, the moment the pointer enters. If the window disables the label while the button is already showing, nothing reacts: the label is hidden, the button is still enabled, and a click on it still goes through. The user can then run a command that the window has just withdrawn.

I want both cases handled in the widgets rather than in the callbacks. Calling `showCaptions` from each window before `ShowButton` would cover enabled captions only, because a disabled one never reaches the callback, and each window would have to remember it. `HoverLabel::enterEvent` runs for every caption regardless of its state, so it is the right point to restore the others. It does so before it emits `hovered`, which means the callback finds the column already tidy and only has to swap in the entered command.

For that, a label has to find the other commands. The lambda in `addTo` could capture the column and walk `pairs_`, but it deliberately holds its own copy of the callback, so today it does not depend on the column outliving the connection. I prefer to keep that property. The widget tree already holds what I need: the label's parent is its `CommandPlace`, and the sibling places hang from the same parent. I look only at direct children on both levels, so unrelated widgets deeper in the window are not searched.

The tree does not say which button belongs to which label once two commands share a place. `QLabel` already has a link for this purpose, the buddy, so `AddHoverPair` sets the button as the label's buddy and `RestoreCaption` reads it. A buddy has one side effect: an ampersand in the label's text would become a mnemonic instead of being drawn. The captions that the windows pass, such as "计    算" and "返    回", contain none, so their appearance does not change.

`RestoreCaption` acts only when the button is not hidden. This matters for the shared place, where the two compute commands show by turns and a window may hide a caption of its own accord. Showing all labels on every entry would bring such a caption back, whereas a command whose button is hidden is now left exactly as it was. I use `isHidden` rather than `isVisible`, because it concerns the button's own state and therefore also gives the right answer in a window that has not been shown yet.

Becoming disabled has no signal in Qt, only the `EnabledChange` event. The class declaration has no handler for it, so a small `QObject` that filters the label's events does the work. It is a child of its label, so it lives as long as the label does, and it needs no `Q_OBJECT` because it has neither signals nor slots. It always passes the event on, so the label still repaints itself as disabled. In the example, disabling the compute label while `js` shows now hides `js` and shows the greyed caption.

The filter tests `isEnabled`, which is also false when a parent is disabled. I considered reacting only when the label itself is disabled, but Qt sends no `EnabledChange` to a label that is already disabled through its parent. A window that is disabled, withdraws a command and is then enabled again would bring back a live button. The consequence is that disabling a whole window also swaps a showing button back. Once the window is enabled again, the pointer has to enter the caption anew before the button returns, which seems a fair price.

I do not emit `hovered` when a label becomes enabled under a resting pointer. That would make the signal mean something other than what its comment in the header says, namely that the pointer entered the label while it was enabled. Callers that count or act on entries would then see an extra one. The windows' calls need no change: `ShowButton`, `pairOf` and `showCaptions` keep their signatures.

`showCaptions` keeps its unconditional swap for every pair of the column, since the pointer really is off the commands then. It and `RestoreCaption` need the same two calls, so both go through `ShowCaption`, and hiding the button before showing the label is then written once. The comment at the top of the file should also mention the two new ways in which a caption returns, because it currently presents `showCaptions` as the means of restoring them.

A test should build a column of at least two commands whose callback calls `ShowButton`, then send an enter event to the first label and another to the second. The first button must be hidden, the first label not hidden, and the second button not hidden. Repeating this with the second label disabled must leave both buttons hidden and the callback called once. A further case shows a button, disables its label and expects the caption back. The last one hides the label of a command whose button is hidden, enters another caption, and expects the hidden label to stay hidden.

@@ -3,6 +3,8 @@
  * button stacked in one CommandPlace. Entering an enabled label emits hovered, which
  * HoverCommandColumn forwards, with the label, to the window's callback. The window can then find
  * the pair with pairOf, swap it with ShowButton, and restore every caption with showCaptions.
+ * Two swaps are undone without the window: entering a label, enabled or not, gives the commands
+ * around it their captions back, and a label that becomes disabled replaces its own button.
  * CommandPlace keeps all its widget children covering it, so a label and its button occupy the
  * same rectangle. A column is filled with add or addToLastPlace and ended with finish, whose
  * layout the window installs.
@@ -10,6 +12,7 @@
 #include "ui/widgets/hover_command.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -18,8 +21,64 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Swaps a command back, the reverse of ShowButton: the button goes and the caption shows.
+void ShowCaption(QLabel* label, QWidget* button) {
+  button->hide();
+  label->show();
+}
+
+// Swaps the command of `label` back if its button is showing. A command whose button is hidden is
+// left as it is, so a caption that the window itself has hidden stays hidden.
+void RestoreCaption(QLabel* label) {
+  QWidget* button = label->buddy();
+  // isHidden is the button's own state, so it also holds in a window that is not shown yet.
+  if (button && !button->isHidden()) ShowCaption(label, button);
+}
+
+// The pointer is on `entered`, so no other command in its place or in the places beside it may
+// keep its button. The commands are found through the widgets, because a label can outlive the
+// HoverCommandColumn that made it.
+void RestoreOtherCaptions(const HoverLabel* entered) {
+  const QWidget* place = entered->parentWidget();
+  const QWidget* column = place ? place->parentWidget() : nullptr;
+  if (!column) return;
+  const auto places = column->findChildren<CommandPlace*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const CommandPlace* each : places) {
+    const auto labels = each->findChildren<HoverLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HoverLabel* label : labels) {
+      if (label != entered) RestoreCaption(label);
+    }
+  }
+}
+
+// Takes the button of a command away when its label becomes disabled, by itself or with a parent:
+// an unavailable command must not keep a button that can be clicked. Owned by the label.
+class AvailabilityWatcher : public QObject {
+ public:
+  explicit AvailabilityWatcher(HoverLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::EnabledChange && !label_->isEnabled())
+      RestoreCaption(label_);
+    // The event always goes on to the label, which repaints itself for its new state.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HoverLabel* label_;
+};
+
+}  // namespace
+
 void HoverLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
+  // The pointer may come straight from another command, without crossing the window's background.
+  RestoreOtherCaptions(this);
   // Disabled labels stay silent, so an unavailable command never swaps in its button.
   if (isEnabled()) emit hovered();
 }
@@ -53,6 +112,9 @@
   button->setFont(UiFont(11));
   // The button starts hidden, so the caption is what shows until the pointer arrives.
   button->hide();
+  // RestoreCaption finds the button of a label through this link.
+  label->setBuddy(button);
+  new AvailabilityWatcher(label);
   return HoverPair{label, button};
 }
 
@@ -61,6 +123,8 @@
   pair.button->show();
   // raise puts the button above the label and above any other widget sharing the place.
   pair.button->raise();
+  // Only this pair changes here. RestoreCaption swaps it back when the pointer enters another
+  // caption around it, or when its own label is disabled.
 }
 
 HoverCommandColumn::HoverCommandColumn(QWidget* parent, std::function<void(HoverLabel*)> hovered)
@@ -88,6 +152,8 @@
   const HoverPair made = AddHoverPair(place, labelName, QString(15, ' ') + QString::fromUtf8(text), buttonName,
                                       QString::fromUtf8(buttonText));
   HoverLabel* label = made.label;
+  // The label restores the other captions before it emits hovered, so the callback only has to swap
+  // in the button of the entered command.
   // parent_ is the connection's context, so the connection ends with the window; the lambda holds
   // its own copy of the callback.
   QObject::connect(label, &HoverLabel::hovered, parent_, [hovered = hovered_, label] { hovered(label); });
@@ -127,10 +193,7 @@
 }
 
 void HoverCommandColumn::showCaptions() const {
-  for (const HoverPair& pair : pairs_) {
-    pair.button->hide();
-    pair.label->show();
-  }
+  for (const HoverPair& pair : pairs_) ShowCaption(pair.label, pair.button);
 }
 
 }  // namespace korvane::ui
